The apply script is hard to maintain. It is one unbroken shell literal under a very long comment, so the rules for the lock, the backup and the roll-back stand far from the shell code that follows them. The functions shared with the roll-back, and the roll-back's own program, are written inside single-quoted shell words. Quotes there need hand-written escapes, and one stray apostrophe breaks the script. We want the script laid out in readable stages with their rules beside them, and both embedded programs written as ordinary shell. The text sent to managed servers must stay byte for byte the same.

The script that goes to a managed server is a single raw string, `kApplyScript`, and everything known about it sits in one comment in front of it. That comment covers the `bounded` wrapper, the lock, the session of the roll-back, the proof of the backup and the failure record in one run of paragraphs. Someone who changes the lock code has to find the matching paragraph well above it, and nothing ties the two together.

The quoting is the sharper problem. `bounded_text='bounded() {` opens a single-quoted shell word that closes only on the lone quote before `eval "$bounded_text"`. All of the shared functions live inside that word. The roll-back's program is the same kind of word, opened right after `"$bounded_text"` on the `nohup` line and closed after `restore`. Both are programs stored as data inside another program, and the C++ source shows them in their escaped form.

The `trap` line of the roll-back shows the cost. In the source it reads `trap '\''stop=1; [ -z "$s" ] || kill "$s" 2>/dev/null'\'' TERM`, while the roll-back's shell actually reads `trap 'stop=1; [ -z "$s" ] || kill "$s" 2>/dev/null' TERM`. A reader has to undo the escape mentally, and a writer has to remember it on every line of that program.

Forgetting it is easy. Suppose someone rewords a message in `restore` to say that nft didn't check the backup. Today that apostrophe ends the `bounded_text` word in the middle of a function, and the shell parses what follows as the script's own code. The C++ compiler accepts the file, because a raw string has no opinion about shell quotes, so the mistake shows only when a shell reads the script.

The project already has the right tool for this. `shell::quote` wraps a text in single quotes and writes each inner quote as `'\''`, and this file already uses it for command arguments. If the two embedded programs are kept as plain shell and pass through that function when the script is put together, the escape is produced in one place. The reworded message then becomes `didn'\''t` in the sent text, and both shells read it back as intended.

I therefore divide the literal into pieces in the order in which the script runs: the argument checks, the shared functions, the lock, the backup, the start of the roll-back, the roll-back's program, the wait for it, the load and the confirmation. `join_apply_script` concatenates them and quotes just the two embedded programs. Each piece gets the part of the old comment that explains it. What stays at the top is what holds across the pieces: the arguments, the armed file, the ownership of the work directory and the invariant.

A smaller step would be to keep one literal and scatter shell comments through it. I reject that for two reasons. Those comments would travel to every server with each apply, and the quoting would remain as fragile as it is. Inside the two quoted words an apostrophe in a comment would even be a bug of its own.

Another option is to assign the roll-back's program to a shell variable, next to `bounded_text`, and pass both variables to `sh -c`. It would read slightly better at the `nohup` line, but it changes the text that servers run. This script replaces firewall rules on remote machines, so I prefer a rearrangement whose result can be compared with the old text directly. The price is that one piece ends right after `"$bounded_text"` and a later one begins with a space and `sh "$dir"`. The comments there say so.

Byte equality depends on where the newlines fall. Most pieces open with the line break that follows the previous piece's last line, so `done` ends one literal and the next one starts with a newline. The shared functions are different, because the newline after their last brace belongs inside the quoted word. That literal therefore ends with the newline, the closing quote comes from `shell::quote`, and the next piece supplies the line break before `eval`.

I check the two seams by value. The first piece ends in `bounded_text=`, and the quoted functions begin with `'bounded() {`, which gives `bounded_text='bounded() {` again. The start of the roll-back ends in `sh -c "$bounded_text"`, and the quoted program follows with `'dir=$1 delay=$2`, so the shell still sees one word. After `restore` comes the closing quote and then ` sh "$dir" "$delay"`, exactly as in the present line. The `trap` line gets its two `'\''` sequences back from the quoting.

`apply_script()` returns a `std::string_view`, and the job passes that view on as the remote command's standard input. `shell::quote` runs at run time, so the joined text can no longer be a `constexpr` view. A function-local `static const std::string` holds it instead. It is built once, its initialisation is safe when several threads make the first call, and the view stays valid until the program exits. The signature does not change, so callers are unaffected.

The argument order deserves a sentence of its own. The roll-back reads ten values, from `dir=$1` to `digest=${10}`, and the command line passes them from `"$dir"` to `"$digest"`. The program now stands between the start of that command line and its arguments, so the comment on the second half says that the order must match the program's first line.

While moving the comments I also make one of them more exact. The present text names the backup listing, the load and the restore as the runs that go through `bounded`, although the backup is also checked with `nft -c` before the roll-back is armed. The new wording mentions the checks. The other rules keep their meaning and only move next to their code.

Tests that run the script should behave as before, since the shell receives the same text. Worth pinning down is that the joined script contains `bounded_text='bounded() {` and `"$bounded_text"'dir=$1`, that the `trap` line appears in its escaped form, and that `sh -n` accepts the whole. A comparison with the present text, made once while doing the work, settles byte equality. I would not store a second full copy of the script in a test, because every later change would then have to be made twice.

@@ -19,14 +19,11 @@
 // of each nft run, $5 the longest wait for the machine's lock, $6 the grace from TERM to KILL of a
 // run past its bound (all in seconds; build_apply_command gives them).
 //
-// Every nft run goes through `bounded`: the backup listing, the load, and the roll-back's restore
-// (which defines it from the same text). A run past its bound is stopped with its whole process
-// group (`timeout` puts it in a group of its own; TERM, then KILL after the grace) and counts as
-// status 124, so no hung nft, nor anything it started, keeps the script or the lock alive. The
-// shell's own report of a stopped command ("Terminated", "Killed") goes to /dev/null, also when the
-// script waits for a roll-back it stopped (dash reports one that TERM ended before its trap was
-// set): what the caller reads is nft's output and the script's message. Nothing run so reads the script's standard
-// input or holds the lock's descriptor.
+// The script is one text for one shell, kept here as pieces in the order in which they run. The
+// comment before a piece tells what that piece guarantees; this one tells what holds across them.
+// Two pieces reach the shell as quoted words: the functions that the script and its roll-back
+// share, and the roll-back's own program. Both are written as plain shell, and join_apply_script
+// quotes them, so a quote inside them needs no escape.
 //
 // A run is named by its work directory's suffix, and its roll-back is armed by the file
 // armed.<name> in /run/quorindale_fw, a folder only root can write. The apply and the roll-back
@@ -35,48 +32,18 @@
 // instead of claiming success. A load stopped at its bound leaves its roll-back armed: what the
 // load may have put into force is undone on time, unless a later run disarms the roll-back first.
 //
-// A run holds the folder's lock from its start to its end, through the load and the confirmation,
-// so runs on one machine (two server rows for one host, two instances) follow each other. A run
-// that cannot have the lock within its wait changes nothing and says the server is busy; the wait
-// is longer than a bounded restore, so a roll-back restoring never makes a run fail.
-// Under the lock a new run first disarms every older one (it claims their files, stops their
-// roll-backs and removes their work directories), so a roll-back left armed by a refused or cut
-// run never restores its backup over a ruleset that a later run put into force. A roll-back
-// restores while holding the lock too, so a restore under way ends before a new run looks; only
-// while its own run is still under way (that run holds the lock, so no other can start) does it
-// fire on time without waiting, and that run then waits for the restore to end before it lets the
-// lock go.
-//
 // Every way out removes the work directory, except while the run's roll-back is armed: the
 // roll-back then owns it (the backup is there) and removes it once it has restored, or the later
 // run that disarms it does.
 //
-// The roll-back runs in a session of its own (setsid where there is one), so that nothing sent to
-// the apply's process group when its session ends or times out stops it. It writes its armed and
-// pid files itself once it runs there, and the run loads nothing before they exist: a roll-back
-// still starting in the run's group when a cut came would have been stopped with the run, leaving
-// an armed file that nothing fires. It fires without the lock only while its run is still running;
-// a run that was killed may linger as a zombie, which `kill -0` still finds, so the roll-back first
-// tries the lock, which a zombie no longer holds. Stopped by TERM at any moment of its life, it
-// stops its sleep and ends only once the sleep has. It loads the backup with
-// the same nft that saved it, whatever PATH holds by then. The backup begins with "flush ruleset",
-// so loading it replaces the ruleset in force with the saved one instead of adding the saved rules
-// to it.
-//
 // Invariant: the ruleset is the old one or the new one, whole; a new one not confirmed in time is
-// replaced by the old one, or the failure is recorded. So nothing is loaded before the backup is
-// proven whole: nft exits 0 when it cannot write its output, so the listing goes through `cat`,
-// whose write errors count, the file must end with its end line, and `nft -c` must accept it. The
-// restore proves it again: the backup's SHA-256 digest, taken right after that check and handed to
-// the roll-back on its command line, must still be the file's, and `nft -c` must still accept it;
-// a backup that changed or no longer passes is not loaded, and the failure is recorded. Writes to
-// the work directory and the run folder send the shell's own complaints to /dev/null, so that a
-// full file system ends the run with the script's message rather than the shell's. A
-// refused load is restored at once rather than at the roll-back's delay. A restore that fails
-// (refused or stopped at its bound) writes "roll-back failed: <nft's words>; the backup is kept at
-// <path>" to failed.<name> in the run folder and keeps the work directory; the run that waited for
-// it ends with that record.
-constexpr std::string_view kApplyScript = R"sh(dir=$1 delay=$2 boot=$3 bound=${4:-20} lock_wait=${5:-30} grace=${6:-2}
+// replaced by the old one, or the failure is recorded. Writes to the work directory and the run
+// folder send the shell's own complaints to /dev/null, so that a full file system ends the run with
+// the script's message rather than the shell's.
+
+// Checks the arguments, the work directory and the tools before the run folder or the ruleset is
+// touched. It ends where the quoted text of the shared functions begins.
+constexpr std::string_view kCheckArguments = R"sh(dir=$1 delay=$2 boot=$3 bound=${4:-20} lock_wait=${5:-30} grace=${6:-2}
 name=${dir#/tmp/quorindale_fw.}
 case $dir in /tmp/quorindale_fw.*) ;; *) name= ;; esac
 case $name in ??????????) ;; *) name= ;; esac
@@ -94,7 +61,23 @@
   command -v $tool >/dev/null 2>&1 || { echo "FIREWALL_ERROR: $tool not found"; exit 1; }
 done
 backup_end='# end of the saved ruleset'
-bounded_text='bounded() {
+bounded_text=)sh";
+
+// The functions that the script and its roll-back share: the script evaluates their text for itself
+// and puts the same text before the roll-back's program.
+//
+// Every nft run goes through `bounded`: the backup's listing and checks, the load and the restore.
+// A run past its bound is stopped with its whole process group (`timeout` puts it in a group of its
+// own; TERM, then KILL after the grace) and counts as status 124, so no hung nft, nor anything it
+// started, keeps the script or the lock alive. The shell's own report of a stopped command
+// ("Terminated", "Killed") goes to /dev/null: what the caller reads is nft's output and the
+// script's message. Nothing run so reads the script's standard input or holds the lock's descriptor.
+//
+// `restore` proves the backup again before it loads it: the SHA-256 digest taken when the backup was
+// saved must still be the file's, and `nft -c` must still accept it. A restore that fails (refused
+// or stopped at its bound) writes "roll-back failed: <nft's words>; the backup is kept at <path>" to
+// failed.<name> in the run folder and keeps the work directory.
+constexpr std::string_view kSharedFunctions = R"sh(bounded() {
   { ( timeout -k "$grace" "$bound" "$@" </dev/null 2>&3 3>&- 9>&-; exit $? ) 3>&2 2>/dev/null; }
   set -- $?
   case $1 in 124|137) return 124 ;; esac
@@ -124,7 +107,17 @@
   printf "%s" "roll-back failed: $out; the backup is kept at $dir/backup.nft" | tr "\n" " " > "$runs/failed.$name"
   return 1
 }
-'
+)sh";
+
+// Takes the folder's lock, which the run holds to its end, through the load and the confirmation,
+// so runs on one machine (two server rows for one host, two instances) follow each other. A run
+// that cannot have the lock within its wait changes nothing and says the server is busy; the wait
+// is longer than a bounded restore, so a roll-back restoring never makes a run fail.
+//
+// Under the lock it first disarms every older run (it claims their files, stops their roll-backs
+// and removes their work directories), so a roll-back left armed by a refused or cut run never
+// restores its backup over a ruleset that a later run put into force.
+constexpr std::string_view kTakeTurn = R"sh(
 eval "$bounded_text"
 runs=/run/quorindale_fw
 mkdir -p -m 700 "$runs" 2>/dev/null
@@ -138,7 +131,14 @@
   rm "$armed" 2>/dev/null && kill "$(cat "$runs/pid.$old" 2>/dev/null)" 2>/dev/null
   rm -f "$runs/pid.$old"
   rm -rf "/tmp/quorindale_fw.$old"
-done
+done)sh";
+
+// Saves the ruleset in force and proves the backup whole, before anything is loaded: nft exits 0
+// when it cannot write its output, so the listing goes through `cat`, whose write errors count, the
+// file must end with its end line, and `nft -c` must accept it. The backup begins with "flush
+// ruleset", so loading it replaces the ruleset in force instead of adding the saved rules to it.
+// Its digest, taken right after the check, is what a restore compares the file with.
+constexpr std::string_view kSaveRuleset = R"sh(
 { echo 'flush ruleset'; bounded "$nft_bin" list ruleset 2>/dev/null; echo $? 2>/dev/null > "$dir/listed"; echo "$backup_end"; } | cat > "$dir/backup.nft" 2>/dev/null; wrote=$?
 listed=$(cat "$dir/listed" 2>/dev/null)
 [ "$listed" = 124 ] && { echo "FIREWALL_ERROR: nft did not list the ruleset in force within $bound seconds"; exit 1; }
@@ -147,12 +147,29 @@
 checked=$(bounded "$nft_bin" -c -f "$dir/backup.nft" 2>&1); status=$?
 [ $status -eq 124 ] && { echo "FIREWALL_ERROR: nft did not check the backup within $bound seconds"; exit 1; }
 [ $status -eq 0 ] || { echo "FIREWALL_ERROR: nft refuses the backup of the ruleset in force: $checked"; exit 1; }
-digest=$(sha256sum < "$dir/backup.nft" 2>/dev/null) || { echo "FIREWALL_ERROR: could not take the digest of the backup"; exit 1; }
+digest=$(sha256sum < "$dir/backup.nft" 2>/dev/null) || { echo "FIREWALL_ERROR: could not take the digest of the backup"; exit 1; })sh";
+
+// Starts the roll-back in a session of its own (setsid where there is one), so that nothing sent to
+// the apply's process group when its session ends or times out stops it. It ends inside the command
+// line: the quoted program comes next and makes one word with the shared functions.
+constexpr std::string_view kStartRollBack = R"sh(
 keep=1
 detach=; command -v setsid >/dev/null 2>&1 && detach=setsid
-nohup $detach sh -c "$bounded_text"'dir=$1 delay=$2 nft_bin=$3 runs=$4 name=$5 apply=$6 bound=$7 lock_wait=$8 grace=$9 digest=${10}
+nohup $detach sh -c "$bounded_text")sh";
+
+// The roll-back's program, run by a shell of its own after the shared functions. It writes its
+// armed and pid files itself: a roll-back still starting in the run's group when a cut came would
+// have been stopped with the run, leaving an armed file that nothing fires. Stopped by TERM at any
+// moment of its life, it stops its sleep and ends only once the sleep has.
+//
+// It restores while holding the lock, so a restore under way ends before a new run looks. It fires
+// without the lock only while its own run is still running (that run holds the lock, so no other
+// can start, and waits for the restore to end). A run that was killed may linger as a zombie, which
+// `kill -0` still finds, so the roll-back first tries the lock, which a zombie no longer holds. It
+// loads the backup with the same nft that saved it, whatever PATH holds by then.
+constexpr std::string_view kRollBackProgram = R"sh(dir=$1 delay=$2 nft_bin=$3 runs=$4 name=$5 apply=$6 bound=$7 lock_wait=$8 grace=$9 digest=${10}
 stop= s=
-trap '\''stop=1; [ -z "$s" ] || kill "$s" 2>/dev/null'\'' TERM
+trap 'stop=1; [ -z "$s" ] || kill "$s" 2>/dev/null' TERM
 : 2>/dev/null > "$runs/armed.$name" || exit 1
 echo $$ 2>/dev/null > "$runs/pid.$name" || { rm -f "$runs/armed.$name"; exit 1; }
 sleep "$delay" & s=$!
@@ -163,7 +180,13 @@
 flock -n 9 2>/dev/null || running "$apply" || flock -w "$lock_wait" 9 2>/dev/null
 rm "$runs/armed.$name" 2>/dev/null || exit 0
 rm -f "$runs/pid.$name"
-restore' sh "$dir" "$delay" "$nft_bin" "$runs" "$name" "$$" "$bound" "$lock_wait" "$grace" "$digest" </dev/null >/dev/null 2>&1 9>&- &
+restore)sh";
+
+// The rest of the command line that starts the roll-back (its arguments, in the order of the
+// program's first line), then the wait until the roll-back is armed: the run loads nothing before
+// the roll-back has written its files. The shell's report of a roll-back that the script stopped
+// goes to /dev/null too (dash reports one that TERM ended before its trap was set).
+constexpr std::string_view kAwaitRollBack = R"sh( sh "$dir" "$delay" "$nft_bin" "$runs" "$name" "$$" "$bound" "$lock_wait" "$grace" "$digest" </dev/null >/dev/null 2>&1 9>&- &
 rollback=$!
 i=0
 until [ -s "$runs/pid.$name" ]; do
@@ -174,7 +197,12 @@
   # A sleep that takes no fraction (some small systems') sleeps a whole second: ten tenths.
   sleep 0.1 2>/dev/null || { sleep 1; i=$((i + 9)); }
   i=$((i + 1))
-done
+done)sh";
+
+// Loads the new ruleset. A refused load is restored at once rather than at the roll-back's delay; a
+// load stopped at its bound leaves the roll-back armed. When the roll-back fired first, the run
+// waits for its restore to end, and a restore that failed ends the run with its record.
+constexpr std::string_view kLoadRuleset = R"sh(
 # Once the restore of this run has ended: one that failed ends the run with its record after the
 # cause ($1), the backup kept where the record says.
 rollback_failed() {
@@ -194,7 +222,11 @@
   fi
   rollback_failed "nft apply failed; "
   echo "FIREWALL_ERROR: nft apply failed"; exit 1
-fi
+fi)sh";
+
+// Confirms the new ruleset by claiming the armed file, stops the roll-back and makes the ruleset the
+// boot-time one. A confirmation that comes after the roll-back's claim says so and fails.
+constexpr std::string_view kConfirmRuleset = R"sh(
 rm -f "$runs/pid.$name"
 rm "$runs/armed.$name" 2>/dev/null || { wait "$rollback" 2>/dev/null; rollback_failed "the roll-back ran before the new ruleset was confirmed; "; echo "FIREWALL_ERROR: the roll-back ran before the new ruleset was confirmed"; exit 1; }
 keep=
@@ -205,6 +237,21 @@
 rm -rf "$dir"
 echo "FIREWALL_APPLY_OK"
 )sh";
+
+// The whole script: the pieces in their order, the two embedded programs as single-quoted words.
+std::string join_apply_script() {
+  std::string script;
+  script += kCheckArguments;
+  script += shell::quote(kSharedFunctions);
+  script += kTakeTurn;
+  script += kSaveRuleset;
+  script += kStartRollBack;
+  script += shell::quote(kRollBackProgram);
+  script += kAwaitRollBack;
+  script += kLoadRuleset;
+  script += kConfirmRuleset;
+  return script;
+}
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -247,6 +294,10 @@
                      shell::quote(name));
 }
 
-std::string_view apply_script() { return kApplyScript; }
+std::string_view apply_script() {
+  // Joined once; the view stays valid until the program exits.
+  static const std::string script = join_apply_script();
+  return script;
+}
 
 }  // namespace quorindale::firewall
